An echo line in an effect recipe repeats everything drawn above it, so two sounds in one effect cannot have separate echoes. A figure made of several tones also cannot be moved, balanced or repeated without rewriting each line. Let authors enclose lines between `layer` and `end`. An echo inside should repeat only that layer. The `layer` line should accept `at`, `gain`, `count`, `step` and `fadeto` for the whole group, and layers should nest and wrap in looping effects. Unknown keys, out-of-range timing or count, and unmatched `layer` or `end` should fail with file and line. Existing recipes must render as before.

The second pass of `renderEffect` walks the recipe in file order, and tone, arp and echo all work on the same buffer, `out.samples`. A tone calls `renderVoice` on it, an arp does the same for each note, and an echo hands the whole of it to `applyEcho`. The comment at the top of the file states the consequence: an echo repeats only what the lines above it have already drawn. It also repeats all of that, because there is no smaller unit to point it at.

File order gives an author one way out. A sound that should stay dry can go below the echo. That stops working as soon as two sounds need different echoes, because whichever echo comes second also covers the first sound and the first sound's repeats. No ordering of the lines avoids this, so the gap is in what a recipe can express and not in how carefully it is written.

Here is a concrete case. A click with a sample of 1.0 at time 0 is followed by `echo time=0.2 feedback=0.3 mix=0.3`, then a beep, then `echo time=0.05 feedback=0.3 mix=0.5`. After the first echo the click has a repeat of 0.3 at 0.2 s. The second echo then adds 0.5 of the click at 0.05 s and 0.15 at 0.25 s, although it is meant for the beep alone. If the beep and its echo sit in a layer, the click keeps just the repeats from its own echo.

The same missing unit shows up in timing. A figure of three tones can only be moved by changing `at` on three lines, and playing it three times takes nine lines. An arp already has `step`, `count` and `fadeto`, but it repeats single notes from one set of voice parameters. Once a group of lines has its own buffer, moving it, scaling it and repeating it are all the same operation, namely adding that buffer to another one at an offset and a level.

I considered a narrower remedy, a key on the echo line that limits it to the last few sounds. That would need each sound to be kept separately until the echo is reached, and it would do nothing for moving or repeating a group. A separate buffer per group is simpler, because `renderVoice` and `applyEcho` already take the buffer they work on as an argument. They only have to be given a different one, and neither function needs to know that layers exist.

So `layer` pushes a zeroed buffer of the same size as `out.samples`, and `end` pops it and mixes it into whatever is open around it. Each pass through the loop picks a `target`, which is the innermost open layer or the effect itself, and the tone, arp and echo branches use that. Keeping the open layers in a vector makes nesting come for free, and an inner layer's `at` is then naturally relative to the layer around it. The cost is one full-length buffer per open layer, which is modest for an effect that must be shorter than 30 seconds.

`mixLayer` works out each copy's offset with the same expression as the arp, `(at + i * step) * RATE`. The level falls linearly from `gain` to `gain` times `fadeto`. The arp has that ramp inline today, so I move it into `fadeLevel` and use it in both places. The arithmetic is unchanged, so the arp passes the same gain to `renderVoice` as it does now, and the two uses of `fadeto` cannot drift apart.

With `layer at=0.1 step=0.2 count=3 gain=0.5 fadeto=0.4` around one tone at 0, the copies start at about 0.1, 0.3 and 0.5 s with levels 0.5, 0.35 and 0.2. Today the first of those lines stops the render with `unknown line 'layer'`. That message also settles compatibility: no recipe that renders now can contain `layer` or `end`, so the new words cannot change the meaning of an existing one. With no layer open, `target` is `out.samples`, and every sound goes where it went before.

Loops need care, because a repeat that runs past the end has to come back at the start. Since the layer buffer is as long as the effect and its tones and echoes already receive `loop`, shifting it is a circular shift. In a one-second loop of 44100 samples, a shift of 22050 sends sample 33075 to 55125, which the modulo folds back to 11025. In a one-shot, samples past the end are dropped, and `mixLayer` stops at the first copy that would start at or after the end.

The repeated copies are exact, including any noise in them. An arp gives each note its own seed, but a layer is rendered once and then added several times. I think this is the right meaning for a group that may contain an echo, and it is also much cheaper than rendering the lines again. An author who wants varied noise can still write the tones separately. A comment on `mixLayer` says that the copies are identical so that nobody expects otherwise.

Key checking has to be explicit. On a tone or arp line, whatever `takeFloat` leaves behind goes through `applyPairs` to `setParam`, which rejects unknown keys. A layer line has no voice parameters, so a mistyped `gian=0.5` would vanish silently, and `readLayer` therefore reports the first leftover key. An `end` line with settings is refused as well, because someone might reasonably try to put the gain there.

The ranges protect the conversions to integers. `at` must be at least 0 and below 30, `step` must be above 0 and below 30, and `count` must lie between 1 and 1000. The comparisons are negated, in the manner of the existing length check, so a value that is not a number fails too. A fractional `count` is truncated, as the arp does, and the default `step` is the arp's 0.05. Unreadable text for `at` or `gain` still becomes 0, because that is how `takeFloat` treats it on other lines.

Unmatched markers must not pass quietly. An `end` with nothing open fails on its own line. A layer still open after the last line would otherwise be thrown away and leave a hole in the sound, so I record the line number of each `layer` and report the innermost open one before normalising. Normalisation itself keeps working on `out.samples` after everything has been mixed, so `gain` sets a layer's balance against the rest and the recipe's peak still decides the final level.

Tests should first pin compatibility: a recipe without layers, including an arp with `fadeto`, gives the same samples as now. Then a layer with default settings around a single tone should match the bare tone, and an echo inside a layer should leave a sound outside it without repeats. One looping case should check that a shifted copy wraps to the start, and another should cover nested offsets. The error cases need a stray `end`, a missing `end`, an unknown key and a `count` of 0, each checked for the right line number. The command-line tool calls `renderEffect` with a path, a `Rendered` and an error string, and that signature does not change.

@@ -2,9 +2,17 @@
  * Renders a sound-effect recipe into one mono buffer. renderEffect reads every line once, strips
  * comments, then makes two passes. The first reads the header values that size and finish the
  * buffer. The second renders tone, arp and echo lines in file order, so an echo repeats only what
- * the lines above it have already drawn. takeFloat and takeString pull a line's timing keys out
- * before applyPairs hands the rest to setParam. The result is scaled to the recipe's peak and,
- * unless it loops, faded out at its end.
+ * the lines above it have already drawn. Lines between 'layer' and 'end' draw into a buffer of
+ * their own, which 'end' mixes into the one around it; an echo in there repeats that layer alone:
+ *
+ *     layer at=0.2 gain=0.6 count=3 step=0.15 fadeto=0.4
+ *     tone freq=880 gate=0.05
+ *     echo time=0.08
+ *     end
+ *
+ * takeFloat and takeString pull a line's timing keys out before applyPairs hands the rest to
+ * setParam; a layer line has no voice, so readLayer rejects whatever is left. The result is scaled
+ * to the recipe's peak and, unless it loops, faded out at its end.
  */
 #include "tools/synth/Recipes.h"
 #include "tools/synth/Voice.h"
@@ -13,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace synth {
 
@@ -47,6 +56,22 @@
 
 namespace {
 
+// A group of lines between 'layer' and 'end', drawn apart from the rest and then mixed in.
+struct Layer {
+    std::vector<float> samples;  // as long as the whole effect
+    float at = 0.f, gain = 1.f;
+    float step = 0.05f, count = 1.f, fadeTo = 1.f;  // repeats, with the meaning they have in an arp
+    int lineNo = 0;  // of the 'layer' line, to report a missing 'end'
+};
+
+// Level of the i-th of total repeats, going linearly from 1 to fadeTo: fadeTo 0.4 over four
+// repeats gives 1, 0.8, 0.6, 0.4. A single one stays at 1.
+float fadeLevel(int i, int total, float fadeTo)
+{
+    const float k = total > 1 ? static_cast<float>(i) / (total - 1) : 0.f;
+    return 1.f + (fadeTo - 1.f) * k;
+}
+
 // Parses the first pair with this key (text strtof cannot read gives 0) and removes it so
 // applyPairs never sees it; when the key is absent, value keeps the caller's default.
 bool takeFloat(std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key, float& value)
@@ -70,6 +95,60 @@
             return v;
         }
     return {};
+}
+
+// Reads the keys of a 'layer' line. The ranges are written as negations so a value that is not a
+// number also fails.
+bool readLayer(Layer& layer, std::vector<std::pair<std::string, std::string>>& pairs, std::string& error)
+{
+    takeFloat(pairs, "at", layer.at);
+    takeFloat(pairs, "gain", layer.gain);
+    takeFloat(pairs, "step", layer.step);
+    takeFloat(pairs, "count", layer.count);
+    takeFloat(pairs, "fadeto", layer.fadeTo);
+    // No setParam follows to catch a mistyped key, so anything left over is refused here.
+    if (!pairs.empty()) {
+        error = "unknown layer key '" + pairs.front().first + "'";
+        return false;
+    }
+    if (!(layer.at >= 0.f && layer.at < 30.f)) {
+        error = "layer 'at' must be at least 0 and below 30";
+        return false;
+    }
+    if (!(layer.step > 0.f && layer.step < 30.f)) {
+        error = "layer 'step' must be above 0 and below 30";
+        return false;
+    }
+    if (!(layer.count >= 1.f && layer.count <= 1000.f)) {
+        error = "layer 'count' must be 1 to 1000";
+        return false;
+    }
+    return true;
+}
+
+// Adds the layer to target count times, the i-th copy shifted by at + i × step. The copies are
+// identical but for their level, noise included. With wrap, what passes the end returns at the
+// start; without it, it is dropped.
+void mixLayer(std::vector<float>& target, const Layer& layer, bool wrap)
+{
+    const int64_t size = static_cast<int64_t>(target.size());
+    const int total = static_cast<int>(layer.count);
+    for (int i = 0; i < total; ++i) {
+        const int64_t shift = static_cast<int64_t>((layer.at + i * layer.step) * RATE);
+        // This copy would start past the end, and so would every later one.
+        if (!wrap && shift >= size)
+            break;
+        const float level = layer.gain * fadeLevel(i, total, layer.fadeTo);
+        for (int64_t n = 0; n < size; ++n) {
+            int64_t to = n + shift;
+            if (to >= size) {
+                if (!wrap)
+                    break;
+                to %= size;
+            }
+            target[static_cast<size_t>(to)] += layer.samples[static_cast<size_t>(n)] * level;
+        }
+    }
 }
 
 // Stops at the first pair setParam rejects, leaving its message in error.
@@ -125,6 +204,8 @@
     out.samples.assign(static_cast<size_t>(length * RATE), 0.f);
     // Counts blank and comment lines too, so the line in an error message matches the file.
     int lineNo = 0;
+    // The layers still waiting for their 'end', innermost last.
+    std::vector<Layer> layers;
     for (const auto& l : lines) {
         ++lineNo;
         std::istringstream words(l);
@@ -134,6 +215,8 @@
         std::getline(words, rest);
         auto pairs = splitPairs(rest);
         const std::string where = recipePath + ":" + std::to_string(lineNo) + ": ";
+        // Where this line draws: the innermost open layer, or the effect itself when none is open.
+        std::vector<float>& target = layers.empty() ? out.samples : layers.back().samples;
         if (key == "tone") {
             float at = 0.f, gate = 0.1f;
             takeFloat(pairs, "at", at);
@@ -143,7 +226,7 @@
                 error = where + error;
                 return false;
             }
-            renderVoice(out.samples, static_cast<int64_t>(at * RATE), gate, p, loop);
+            renderVoice(target, static_cast<int64_t>(at * RATE), gate, p, loop);
         } else if (key == "arp") {
             // notes=C5,E5,G5 step=0.05 count=6: one note per step, cycling through the list.
             float at = 0.f, step = 0.05f, count = 0.f, hold = 0.8f, fadeTo = 1.f;
@@ -175,11 +258,8 @@
                 q.to = 0.f;
                 // Each note gets its own seed, offset from the recipe's seed.
                 q.seed = p.seed + static_cast<uint32_t>(i) * 7919u;
-                // k runs from 0 to 1 over the notes, so the level goes linearly from 1 to fadeto:
-                // fadeto=0.4 over four notes gives 1, 0.8, 0.6, 0.4.
-                const float k = total > 1 ? static_cast<float>(i) / (total - 1) : 0.f;
-                renderVoice(out.samples, static_cast<int64_t>((at + i * step) * RATE), step * hold, q, loop,
-                            1.f + (fadeTo - 1.f) * k);
+                renderVoice(target, static_cast<int64_t>((at + i * step) * RATE), step * hold, q, loop,
+                            fadeLevel(i, total, fadeTo));
             }
         } else if (key == "echo") {
             float time = 0.1f, feedback = 0.3f, mix = 0.3f;
@@ -187,12 +267,39 @@
             takeFloat(pairs, "feedback", feedback);
             takeFloat(pairs, "mix", mix);
             // When the effect loops, its repeats wrap round to the start.
-            applyEcho(out.samples, time, feedback, mix, loop);
+            applyEcho(target, time, feedback, mix, loop);
+        } else if (key == "layer") {
+            Layer layer;
+            layer.lineNo = lineNo;
+            if (!readLayer(layer, pairs, error)) {
+                error = where + error;
+                return false;
+            }
+            layer.samples.assign(out.samples.size(), 0.f);
+            layers.push_back(std::move(layer));
+        } else if (key == "end") {
+            if (layers.empty()) {
+                error = where + "'end' without 'layer'";
+                return false;
+            }
+            if (!pairs.empty()) {
+                error = where + "'end' takes no keys, put them on the 'layer' line";
+                return false;
+            }
+            // Taken off the stack first, so the layer around it, or the effect, receives the mix.
+            const Layer layer = std::move(layers.back());
+            layers.pop_back();
+            mixLayer(layers.empty() ? out.samples : layers.back().samples, layer, loop);
         } else if (!key.empty() && key != "length" && key != "peak" && key != "loop" &&
                    key != "endfade") {
             error = where + "unknown line '" + key + "'";
             return false;
         }
+    }
+    // An open layer was never mixed in, so its sounds would be missing without a word.
+    if (!layers.empty()) {
+        error = recipePath + ":" + std::to_string(layers.back().lineNo) + ": 'layer' without 'end'";
+        return false;
     }
     // Normalise to the recipe's peak, so the banks alone set the balance between events.
     float peak = 0.f;
